The output commands that produce the flat collage do not agree on when they may run. Saving an image checks for a canvas before it clears the selection. Saving a PDF and the full-screen preview clear the selection first and then give up, and printing makes no check of its own. These four should follow one rule, and a refused command should leave the selection alone. The command rows also repeat the same enabled test nine times. State the shared parts once, and keep every name, caption, hint, icon, shortcut and the row order unchanged.

Four commands here put out the flat picture: `SaveImage`, `SavePdf`, `Print` and `ShowPreview`. Each needs the same preparation. The window must not be busy, the document must have a canvas, and the selection must be cleared because the selection frame is no part of the output. Today each method writes that preparation out by hand, and the versions have drifted apart.

`SaveImage` tests `HasCanvas()` and `Busy()` together and clears the selection only afterwards. `SavePdf` and `ShowPreview` test `Busy()`, call `SetSelection(nullptr)`, and only then look at `HasCanvas()`. `Print` tests `Busy()`, clears the selection and hands the document to the printer. Its comment says that it relies on its rows being disabled. That makes three orderings for what should be one rule, and the comment above `SavePdf` even has to point out the difference.

A concrete input shows the effect. Take a document whose canvas width is 0, an idle window and a chosen layer, and call `SavePdf()` directly. `Busy()` is false, so the method goes on and the layer is deselected. Then `HasCanvas()` is false and the method returns. No file is written, yet the selection is gone and the document has announced the change to its listeners. `SaveImage()` on the same document returns at its first line and the layer stays chosen.

`Print()` on that document also loses the selection. It then calls `printer_->Print(doc_)`, and `CollagePrinter::Print` is documented to do nothing without a canvas. The person therefore gets no print preview and a cleared selection. In ordinary use the disabled rows should keep this from happening, so the practical harm is small. However, the methods are public, and a method that refuses to work should not first change the document.

I put the rule into one function in the anonymous namespace, `StartFlatOutput`. It returns false when there is no canvas or the window is busy. Otherwise it clears the selection and returns true. Each of the four methods then begins with the same single line. The order that `SaveImage` already uses becomes the order for all of them, because it is the only one that has no side effect on refusal.

For the example document, `StartFlatOutput` finds `HasCanvas()` false and returns false before it reaches `SetSelection`, so `SavePdf`, `Print` and `ShowPreview` all return with the layer still chosen. With a canvas 800 pixels wide and an idle window, it clears the selection and returns true, and each method carries on exactly as it does now. With a busy window nothing changes either, since all four already return before they touch the selection.

I considered a private member function, but that would have to be declared in the class, and no caller outside needs it. A free function that takes the document and the `WindowHost` is enough, and it sits next to `ExportWhileBusy`, which is shaped the same way. `Busy()` and `HasCanvas()` are both const, so the window can be passed as a const reference, while the document has to be mutable for `SetSelection`.

I also considered putting the check into `ExportWhileBusy`. That would not reach `Print` or `ShowPreview`, because neither goes through it. It would also draw in `SavePsd`, which writes layers rather than the flat picture and has no reason to clear the selection. So `SavePsd` stays outside the new function. `SetUpPrinter` stays outside too: it only opens the printer settings and does not output the document, so it should not start asking for a canvas when it is called directly.

The second half of the problem is the constructor. It makes nine `table.Add` calls, and each of them spells out `.enabled = canvas`. `Command::enabled` is optional and an empty one means always enabled, so a new row that forgets that line would compile and stay clickable with no canvas. The rows come in only two shapes: a menu item with an optional shortcut, and a tool bar button with a hint and a standard icon.

I give each shape a local lambda, `addItem` and `addButton`. Both fill in `.enabled = canvas` themselves, so a row cannot leave it out. The lambdas are used only while the constructor runs, so capturing `table`, `canvas` and `style` by reference is safe. What outlives the constructor is the `Command`, and it holds its own copies of `run` and `canvas` inside `std::function`. The text parameters are `const QString&`, so the literals convert just as they do for the fields today.

An array of row descriptions with a loop over it was the other option. It would need a struct for the item, another for the button and something to mark rows without a button, and all that for nine rows in one constructor. Two lambdas say the same with less machinery, and each call still reads as one row. Explicit calls also keep the order obvious, which matters because `CommandTable::Rows` returns rows in the order they were added.

The pairs keep sharing their handler. `SaveButton` takes the same `saveImage` as `SaveImageItem`, `PrintButton` takes `print` like `PrintItem`, and `PreviewButton` takes `preview` like `FullscreenItem`. For example, `PrintItem` still gets Ctrl+P, while `FullscreenItem` passes no shortcut and receives an empty `QKeySequence`, which is the default that the `shortcut` field of `Command` has anyway. Buttons never set a shortcut, and `addButton` does not offer one.

A few comments have to follow. The note above `SavePdf` about the differing order and the note above `Print` about the missing canvas check both become false, so they go. The reason for clearing the selection moves to `StartFlatOutput`, where it is said once. The summary at the top gains a sentence about that function, and its statements about the shared enabled test and the busy check remain true.

A test should pin down the refusal. On a document without a canvas and with a chosen layer, each of the four methods should leave `Selection()` unchanged, and the same should hold while `Busy()` is true. With a canvas and an idle window, the selection should be cleared and the preview should still reach `runPreview`. For the rows, a test should compare the nine names in order, check the two shortcuts and the three hints, and check that every row has an enabled rule that follows `HasCanvas()`.

@@ -2,8 +2,10 @@
  * Registers the collage's output commands in the command table and carries them out. The
  * constructor adds menu items and tool bar buttons, with several pairs sharing one run lambda, and
  * gives every row the same has-a-canvas enabled test. It also creates the CollagePrinter this
- * object owns for its lifetime. Each command returns at once while the window is busy. The three
- * file exports go through ExportWhileBusy, which runs the export inside the busy wrapper and
+ * object owns for its lifetime. Each command returns at once while the window is busy. The
+ * commands that put out the flat picture begin with StartFlatOutput, which also asks for a canvas
+ * and clears the selection only when the command may run. The three file exports go through
+ * ExportWhileBusy, which runs the export inside the busy wrapper and
  * reports a failure only after the wrapper returns.
  */
 #include "gui/mainwindow/commands/output_commands.h"
@@ -26,6 +28,16 @@
 namespace tessello {
 
 namespace {
+
+// Begins a command that puts out the flat picture: the image, the PDF, the print or the preview.
+// False when it may not run, without a canvas or while the window is busy; the document is then
+// left as it was, its selection included.
+bool StartFlatOutput(CollageDocument& doc, const WindowHost& window) {
+  if (!doc.HasCanvas() || window.Busy()) return false;
+  // The selection frame is no part of the picture, and the canvas should show what is put out.
+  doc.SetSelection(nullptr);
+  return true;
+}
 
 // Runs an export command behind the busy window, then tells why it could not write the file.
 void ExportWhileBusy(WindowHost& window, UiHost* ui,
@@ -52,53 +64,39 @@
   auto preview = [this] { ShowPreview(); };
   QStyle* style = window.Window().style();
   auto saveImage = [this] { SaveImage(); };
-  table.Add({.name = "SaveImageItem",
-             .caption = "Сохранить как &изображение...",
-             .run = saveImage,
-             .shortcut = QKeySequence("Ctrl+Shift+S"),
-             .enabled = canvas});
+  // Every row is added by one of these two, so none can miss the enabled test.
+  auto addItem = [&](const QString& name, const QString& caption, const std::function<void()>& run,
+                     const QKeySequence& shortcut = {}) {
+    table.Add({.name = name,
+               .caption = caption,
+               .run = run,
+               .shortcut = shortcut,
+               .enabled = canvas});
+  };
+  // A button takes the run lambda of the menu item it repeats, so both reach the same method.
+  auto addButton = [&](const QString& name, const QString& caption,
+                       const std::function<void()>& run, const QString& hint,
+                       QStyle::StandardPixmap icon) {
+    table.Add({.name = name,
+               .caption = caption,
+               .run = run,
+               .enabled = canvas,
+               .hint = hint,
+               .icon = style->standardIcon(icon)});
+  };
+  addItem("SaveImageItem", "Сохранить как &изображение...", saveImage,
+          QKeySequence("Ctrl+Shift+S"));
   // The tool bar's save button saves the picture; its drop-down holds the other ways to save.
-  table.Add({.name = "SaveButton",
-             .caption = "Сохранить",
-             .run = saveImage,
-             .enabled = canvas,
-             .hint = "Сохранить как изображение",
-             .icon = style->standardIcon(QStyle::SP_DialogSaveButton)});
-  table.Add({.name = "SavePhotoshopItem",
-             .caption = "Сохранить с&лои в Photoshop...",
-             .run = [this] { SavePsd(); },
-             .enabled = canvas});
-  table.Add({.name = "SavePdfItem",
-             .caption = "Сохранить как &PDF...",
-             .run = [this] { SavePdf(); },
-             .enabled = canvas});
-  table.Add({.name = "SettingsPrinterItem",
-             .caption = "Н&астройка печати",
-             .run = [this] { SetUpPrinter(); },
-             .enabled = canvas});
-  table.Add({.name = "PrintItem",
-             .caption = "&Печать коллажа",
-             .run = print,
-             .shortcut = QKeySequence("Ctrl+P"),
-             .enabled = canvas});
-  // The button and PrintItem share the print lambda, so both reach Print() and its busy check. The
-  // same holds for the two preview rows.
-  table.Add({.name = "PrintButton",
-             .caption = "Печать",
-             .run = print,
-             .enabled = canvas,
-             .hint = "Печать",
-             .icon = style->standardIcon(QStyle::SP_FileDialogDetailedView)});
-  table.Add({.name = "FullscreenItem",
-             .caption = "П&олноэкранный просмотр",
-             .run = preview,
-             .enabled = canvas});
-  table.Add({.name = "PreviewButton",
-             .caption = "Просмотр",
-             .run = preview,
-             .enabled = canvas,
-             .hint = "Полноэкранный просмотр",
-             .icon = style->standardIcon(QStyle::SP_DesktopIcon)});
+  addButton("SaveButton", "Сохранить", saveImage, "Сохранить как изображение",
+            QStyle::SP_DialogSaveButton);
+  addItem("SavePhotoshopItem", "Сохранить с&лои в Photoshop...", [this] { SavePsd(); });
+  addItem("SavePdfItem", "Сохранить как &PDF...", [this] { SavePdf(); });
+  addItem("SettingsPrinterItem", "Н&астройка печати", [this] { SetUpPrinter(); });
+  addItem("PrintItem", "&Печать коллажа", print, QKeySequence("Ctrl+P"));
+  addButton("PrintButton", "Печать", print, "Печать", QStyle::SP_FileDialogDetailedView);
+  addItem("FullscreenItem", "П&олноэкранный просмотр", preview);
+  addButton("PreviewButton", "Просмотр", preview, "Полноэкранный просмотр",
+            QStyle::SP_DesktopIcon);
 }
 
 // Defined here, where CollagePrinter is a complete type, because the header only declares it and
@@ -106,9 +104,7 @@
 OutputCommands::~OutputCommands() = default;
 
 void OutputCommands::SaveImage() {
-  if (!doc_.HasCanvas() || window_.Busy()) return;
-  // The selection frame is no part of the picture.
-  doc_.SetSelection(nullptr);
+  if (!StartFlatOutput(doc_, window_)) return;
   // The tessello:: qualifier makes the call reach the namespace's free export function rather than
   // this member of the same name. SavePsd and SavePdf rely on the same qualifier.
   ExportWhileBusy(window_, doc_.ui(), [this] { return tessello::SaveImage(doc_, dialogs_); });
@@ -119,20 +115,13 @@
   ExportWhileBusy(window_, doc_.ui(), [this] { return tessello::SavePsd(doc_, dialogs_); });
 }
 
-// The selection is cleared before the canvas check here and in ShowPreview, whereas SaveImage
-// checks the canvas first.
 void OutputCommands::SavePdf() {
-  if (window_.Busy()) return;
-  doc_.SetSelection(nullptr);
-  if (!doc_.HasCanvas()) return;
+  if (!StartFlatOutput(doc_, window_)) return;
   ExportWhileBusy(window_, doc_.ui(), [this] { return tessello::SavePdf(doc_, dialogs_); });
 }
 
-// There is no canvas check of its own: the rows that call it are disabled without a canvas.
 void OutputCommands::Print() {
-  if (window_.Busy()) return;
-  // The selection frame is no part of what is printed; the canvas shows that too.
-  doc_.SetSelection(nullptr);
+  if (!StartFlatOutput(doc_, window_)) return;
   printer_->Print(doc_);
 }
 
@@ -142,9 +131,7 @@
 }
 
 void OutputCommands::ShowPreview() {
-  if (window_.Busy()) return;
-  doc_.SetSelection(nullptr);
-  if (!doc_.HasCanvas()) return;
+  if (!StartFlatOutput(doc_, window_)) return;
   Bitmap32 picture;
   // Only std::bad_alloc is caught; any other exception from rendering leaves this method.
   try {
